The group page tests confirm a command mostly by its list rows and a single caption. After a group moves, nothing checks the entry menu's copy targets. After a removal is answered with No, only the group count and one in-use flag are checked. A page that showed one group order in the list and another under "Copy to" would pass. Please make the move, refused removal, add and rename tests hold the list, the model and the copy targets to the same groups. Please also cover removing a group with several behind it, adding a group after a removal, moving a group up to the fixed groups, and cancelled or blank renames.

A group's caption is visible in three places: the row of the group list, the caption in the menu model, and the "Copy to" item of the entry menu. The rename test says so in its own comment and checks all three for group 2. The other group commands can put these places out of step just as easily, so the same comparison belongs after them too.

The move test shows the gap most clearly. After "groupDownButton" is pressed on group 3, it checks that the current group is 4, that list row 4 reads "&Main" and that the model's caption 4 is "&Main". The entries of groups 3 and 4 are then compared with the copies taken beforehand. Nothing there asks what copyTargetItem(3) and copyTargetItem(4) say.

Suppose the move swapped the two groups in the list and the model but did not refresh the entry menu. Row 4 and caption 4 are both "&Main", so the present checks pass. The copy target of group 4 still reads "&Games", and a user who picks it copies an entry into "&Main". With the wider comparison, the expected captions from group 2 on are "&Accessories", "&Games" and "&Main". The target of group 3 then reads "&Main" where "&Games" is expected, and the test fails.

The test named RemovingSelectsTheLastRemainingGroupAndNoKeepsEverything promises more than it checks. After the answer No it looks at the number of rows, which has to be 5, and at groupInUse(4). If the page cleared the entries of group 4 before asking, the count would still be 5 and the flag still true. I want that test to take a copy of all ten groups' entries first and compare it after No. Marking the groups beforehand gives the comparison flags and a directory to lose.

I put the comparison of the three places into one fixture helper, expectMenuGroups. It takes the captions of the groups from 2 on, because groups 0 and 1 are fixed and always fill the first two rows with "Desktop" and "&StartUp". From the captions it builds the whole expected list, so a surplus or missing row fails as well. It then walks groups 2 to 9 and compares the in-use flag and the visibility of the copy target with whether a caption was given for that group.

For a group past the last caption, the helper checks only that the group is unused and its target hidden. I deliberately leave its stored caption and the text of its hidden target alone. The interface describes a target as showing while its group is in use, under the group's name, and it says nothing of the caption of an unused group. Requiring an empty string there would be a guess about the program rather than a check of it.

The alternative is to write the missing checks out in each test, as the rename test does today. That would take several lines for each group after each press, and a later test would easily forget one of them. The cost of a helper is that a failure is reported at the helper's line rather than the test's. For that reason it takes a short text saying when it is called and puts it in a SCOPED_TRACE, with a second trace naming the group.

The move test also builds a copy of every group's entries with its own loop. The refused removal and several of the new cases need the same copy, so I move that loop into the fixture as allGroupEntries. The comment about covering the unused groups remains true of the round trip and stays next to the call. The later comparisons index the copy by group number as before.

Removing group 2 while groups 3 and 4 stand behind it deserves a case of its own. A removal that shifted only the next group down would be right for one follower and wrong for two. With the marks in place, group 2 must end up with the old entries of group 3, and group 3 with those of group 4. The captions must then be "&Main" and "&Games", the freed group 4 must hold default entries, and the current group must be 3. The Desktop and StartUp entries must stay as they were.

Adding a group after removing the last one checks the freed place from the user's side. Group 4 carries a working directory and a password flag from markGroups. After it is removed and "&Tools" is added, group 4 is in use again and has to hold nothing but default entries. If the removal only switched the group off and the addition only switched it on, "/srv/games" would come back in a group the user has just created.

Moving "&Games" up from 4 pins down the boundary with the fixed groups. The first press gives "&Accessories", "&Games", "&Main", and the second gives "&Games", "&Accessories", "&Main". A third press must change nothing, because group 2 may not displace group 1. I check the effect of that press rather than the state of the button, so the test holds whether the page disables the button or ignores the click. Probably it disables it, since a highlighted group 2 already has its Up button off.

The rename prompt tells the user to enter blank to cancel, so a blank answer and Cancel should have the same result. I queue std::nullopt and an empty string, press the edit button twice and expect two prompts. The second prompt must still offer "&Accessories", which shows that the first answer stored nothing. Afterwards the captions, the current group and all entries must be unchanged. The successful rename now uses the helper, which checks the same three places for group 2 and the neighbours as well.

The add test goes up to ten groups and today compares only caption 9 once the loop is done. Giving the helper all eight captions from "&Accessories" to "Group 9" checks every row, model caption and copy target at the full size. It also covers the highest index, 9, where an off-by-one in the menu's targets would show. The checks inside the loop and those on the two disabled buttons stay as they are.

The new expectations about copy targets after a move or an addition rest on the menu's documented rule, and the page probably refreshes the targets in one place for all its group commands. I have only inferred that, so running the whole test program is still needed to confirm it. No check is weakened: where an individual caption check disappears, the helper makes the same comparison for that group. The program itself needs no change for this.

@@ -32,6 +32,35 @@
         std::vector<QString> lines;
         for (int row = 0; row < groups()->count(); ++row) lines.push_back(groups()->item(row)->text());
         return lines;
+    }
+
+    // The entries of all ten groups, used or not, indexed by group.
+    std::vector<std::vector<config::MenuEntry>> allGroupEntries()
+    {
+        std::vector<std::vector<config::MenuEntry>> all;
+        for (int group = 0; group < config::MenuModel::kGroupCount; ++group) all.push_back(groupEntries(group));
+        return all;
+    }
+
+    // The groups from 2 on are exactly `captions`, in the list, the model and the copy targets
+    // alike; the groups after them are unused and their copy targets hidden.
+    void expectMenuGroups(const char* when, const std::vector<std::string>& captions)
+    {
+        SCOPED_TRACE(when);
+        std::vector<QString> lines{"Desktop", "&StartUp"};
+        for (const std::string& caption : captions) lines.push_back(QString::fromStdString(caption));
+        EXPECT_EQ(groupLines(), lines);
+        for (int group = config::MenuModel::kFirstMenuGroup; group < config::MenuModel::kGroupCount; ++group) {
+            SCOPED_TRACE(group);
+            const bool inUse = static_cast<std::size_t>(group) < lines.size();
+            const QAction* target = page().entryMenu().copyTargetItem(group);
+            EXPECT_EQ(model().groupInUse(group), inUse);
+            EXPECT_EQ(target->isVisible(), inUse);
+            if (!inUse) continue;
+            const QString& line = lines[static_cast<std::size_t>(group)];
+            EXPECT_EQ(QString::fromStdString(model().groupCaption(group)), line);
+            EXPECT_EQ(target->text(), line);
+        }
     }
 };
 
@@ -59,14 +88,51 @@
     EXPECT_TRUE(state.configChanged);
 }
 
+TEST_F(SetupGroupsTest, RemovingTheFirstMenuGroupMovesEveryLaterGroupDown)
+{
+    markGroups();
+    const std::vector<std::vector<config::MenuEntry>> before = allGroupEntries();
+    open();
+    chooseGroup(2);
+    prompts.messageAnswers.push_back(Answer::Yes);
+    press("removeGroupButton");
+    // Two groups stand behind the removed one, so a shift that stops after the first shows here.
+    expectMenuGroups("after the removal", {"&Main", "&Games"});
+    EXPECT_EQ(groupEntries(0), before[0]);
+    EXPECT_EQ(groupEntries(1), before[1]);
+    EXPECT_EQ(groupEntries(2), before[3]);
+    EXPECT_EQ(groupEntries(3), before[4]);
+    for (const config::MenuEntry& freed : groupEntries(4)) EXPECT_EQ(freed, config::MenuEntry{});
+    EXPECT_EQ(page().currentGroup(), 3);
+}
+
+TEST_F(SetupGroupsTest, AGroupAddedAfterARemovalStartsEmpty)
+{
+    markGroups();
+    open();
+    chooseGroup(4);
+    prompts.messageAnswers.push_back(Answer::Yes);
+    press("removeGroupButton");
+    prompts.inputAnswers.push_back("&Tools");
+    press("addGroupButton");
+    // The new group takes the place of "&Games", whose directory and password flag must be gone.
+    expectMenuGroups("after the addition", {"&Accessories", "&Main", "&Tools"});
+    EXPECT_EQ(page().currentGroup(), 4);
+    EXPECT_TRUE(model().emptyItemVisible(4));
+    for (const config::MenuEntry& fresh : groupEntries(4)) EXPECT_EQ(fresh, config::MenuEntry{});
+}
+
 TEST_F(SetupGroupsTest, RemovingSelectsTheLastRemainingGroupAndNoKeepsEverything)
 {
+    markGroups();
+    const std::vector<std::vector<config::MenuEntry>> before = allGroupEntries();
     open();
     chooseGroup(4);
     prompts.messageAnswers.push_back(Answer::No);
     press("removeGroupButton");
     EXPECT_EQ(groups()->count(), 5);
-    EXPECT_TRUE(model().groupInUse(4));
+    expectMenuGroups("after No", {"&Accessories", "&Main", "&Games"});
+    EXPECT_EQ(allGroupEntries(), before);
 
     prompts.messageAnswers.push_back(Answer::Yes);
     press("removeGroupButton");
@@ -83,16 +149,14 @@
 TEST_F(SetupGroupsTest, DownThenUpRestoresEveryEntryExactly)
 {
     markGroups();
-    std::vector<std::vector<config::MenuEntry>> before;
     // Covers the unused slots as well, so the round trip also proves that moving two groups leaves
     // the others alone.
-    for (int group = 0; group < config::MenuModel::kGroupCount; ++group) before.push_back(groupEntries(group));
+    const std::vector<std::vector<config::MenuEntry>> before = allGroupEntries();
     open();
     chooseGroup(3);
     press("groupDownButton");
     EXPECT_EQ(page().currentGroup(), 4);
-    EXPECT_EQ(groupLines().at(4), "&Main");
-    EXPECT_EQ(model().groupCaption(4), "&Main");
+    expectMenuGroups("after Down", {"&Accessories", "&Games", "&Main"});
     EXPECT_EQ(groupEntries(4), before[3]) << "group 4 holds the moved group";
     EXPECT_EQ(groupEntries(3), before[4]);
 
@@ -103,7 +167,27 @@
     for (int group = 0; group < config::MenuModel::kGroupCount; ++group) {
         EXPECT_EQ(groupEntries(group), before[static_cast<std::size_t>(group)]) << "group " << group;
     }
-    EXPECT_EQ(model().groupCaption(3), "&Main");
+    expectMenuGroups("after Up", {"&Accessories", "&Main", "&Games"});
+}
+
+TEST_F(SetupGroupsTest, MovingTheLastGroupUpStopsBelowTheFixedGroups)
+{
+    markGroups();
+    const std::vector<std::vector<config::MenuEntry>> before = allGroupEntries();
+    open();
+    chooseGroup(4);
+    press("groupUpButton");
+    expectMenuGroups("after one press", {"&Accessories", "&Games", "&Main"});
+    press("groupUpButton");
+    expectMenuGroups("after two presses", {"&Games", "&Accessories", "&Main"});
+    // Group 1 is fixed, so the third press has nowhere to move the group to.
+    press("groupUpButton");
+    expectMenuGroups("after three presses", {"&Games", "&Accessories", "&Main"});
+    EXPECT_EQ(page().currentGroup(), 2);
+    EXPECT_EQ(groupEntries(1), before[1]);
+    EXPECT_EQ(groupEntries(2), before[4]);
+    EXPECT_EQ(groupEntries(3), before[2]);
+    EXPECT_EQ(groupEntries(4), before[3]);
 }
 
 // Which group commands a highlighted group allows, with groups 0 to 4 in use.
@@ -153,7 +237,8 @@
         EXPECT_TRUE(model().emptyItemVisible(added)) << "a new group shows its (Empty) line";
         EXPECT_TRUE(pageButton("addEntryButton")->isEnabled());
     }
-    EXPECT_EQ(model().groupCaption(9), "Group 9");
+    expectMenuGroups("with ten groups", {"&Accessories", "&Main", "&Games", "Group 5", "Group 6", "Group 7",
+                                         "Group 8", "Group 9"});
     EXPECT_FALSE(pageButton("addGroupButton")->isEnabled());
     EXPECT_FALSE(pageButton("importButton")->isEnabled());
 }
@@ -166,11 +251,27 @@
     press("editGroupButton");
     EXPECT_EQ(prompts.inputs.at(0).initial, "&Accessories");
     EXPECT_EQ(prompts.inputs.at(0).prompt, "\nEnter new name of group:\n(Enter blank to cancel)");
-    EXPECT_EQ(groups()->item(2)->text(), "&Tools");
-    EXPECT_EQ(model().groupCaption(2), "&Tools");
     // The caption is shown in three places, the list, the model and the copy target, and a rename
     // has to reach them all.
-    EXPECT_EQ(page().entryMenu().copyTargetItem(2)->text(), "&Tools");
+    expectMenuGroups("after the rename", {"&Tools", "&Main", "&Games"});
+}
+
+TEST_F(SetupGroupsTest, ACancelledOrBlankRenameKeepsTheGroup)
+{
+    markGroups();
+    const std::vector<std::vector<config::MenuEntry>> before = allGroupEntries();
+    open();
+    chooseGroup(2);
+    prompts.inputAnswers.push_back(std::nullopt);   // Cancel
+    prompts.inputAnswers.push_back(std::string());  // blank
+    press("editGroupButton");
+    expectMenuGroups("after Cancel", {"&Accessories", "&Main", "&Games"});
+    press("editGroupButton");
+    expectMenuGroups("after a blank name", {"&Accessories", "&Main", "&Games"});
+    ASSERT_EQ(prompts.inputs.size(), 2u);
+    EXPECT_EQ(prompts.inputs[1].initial, "&Accessories");
+    EXPECT_EQ(page().currentGroup(), 2);
+    EXPECT_EQ(allGroupEntries(), before);
 }
 
 }  // namespace
